The frame plan does not order its draws consistently by distance. See-through skinned surfaces are planned in list order, so a near one can be blended before a far one behind it and the picture comes out wrong. Draws of loose opaque meshes and shadow casters follow mesh memory addresses, and merged static chunks follow merge order, which wastes shading on hidden pixels. Plan see-through skinned surfaces far to near. Plan loose mesh draws and merged chunks each near to far, with ties settled by collection order. Grouping, culling and the number of draws stay as they are.

FramePlanner already treats distance as important in one place. The transparent mesh candidates are sorted by depth, far to near, because blending only looks right when whatever lies behind is already in the image. The other lists it fills do not get the same care, and they go wrong in different ways, so I look at each one before choosing an order for it.

The real defect is in plan_skinned. It walks render_registry().skinned and pushes each visible surface straight into plan.skinned_transparent or plan.skinned, so the transparent list has whatever order the registry has. RenderList fills a removed item's slot with its last item, so that order is not even a stable creation order, let alone one by distance. FramePlanner.h says that transparent renderers are sorted back to front, and for skinned ones this is not so.

Take two see-through skinned surfaces of 30 bones each, one 5 units from the eye and one 20 units away, listed in that order. Today skinned_transparent holds the one at 5 first and the one at 20 second, so the far surface is blended over the near one. With the sort, the one at 20 comes first and the one at 5 is blended on top of it, which is what a viewer expects.

The bones need some thought here, because a skinned draw refers to its matrices by first_bone. In the example the near surface owns matrices 0 to 29 and the far one 30 to 59. I leave the palette in the order in which it is collected and move only the finished draws, so the sorted list reads first_bone 30 and then 0. Each draw carries its own offset and count, so reordering the draws does not separate them from their matrices. The shadow casters are still pushed inside the loop and keep their present order.

The opaque side is a matter of cost rather than correctness. emit_batches sorts by mesh_key, which is a pointer, and emits the runs in that same order. The grouping needs that sort, but the order of the resulting draws is then decided by the allocator: it can differ between two starts of the program, and it says nothing about what is in front. With a depth test, which the back end probably uses for its opaque pass, drawing near things first lets hidden fragments be rejected before they are shaded.

So I keep the sort by mesh and add a second step over whole runs. Each run remembers where it begins and ends, the smallest depth among its copies and the model_index of its first candidate. The runs are sorted by that smallest depth, and only then are the instances appended. Because a draw's instances are written together with the draw, first_instance still points at the right stretch.

As an example, take mesh A with copies 40 and 12 away and mesh B with one copy 20 away. Today the draw of B comes first whenever B's address happens to be the lower one. Under the new order A has a nearest copy at 12, so the draw of two As comes first and B follows at 20, whatever the addresses are. The number of draws is two in both cases.

I considered sorting the copies inside a run by distance as well. The comment on emit_batches states that the order of collection is kept within a mesh, and code that reads instance data back probably leans on that. The order between runs, by contrast, rests on addresses, so nobody can rely on it today. I therefore change only the latter.

The casters go through the same function and so get the same order. Distance from the camera means little for a map drawn from the sun, but the caster draws also stop depending on addresses, and a second ordering rule for them would add code without a clear gain. One detail matters here, though. A caster can be accepted without passing the dist < far_clip test, so a broken transform could bring in a NaN depth, and std::sort must not compare those. Starting the run's depth at infinity and taking std::min(run.depth, depth) leaves the NaN out, since the comparison with it is false.

Merged static chunks are emitted after the loose meshes in the order of statics_.chunks(). They cover whole grid cells of 64 units, so the distance to a centre is a poor guide: the eye can stand inside one cell while the centre of a neighbouring, smaller chunk is closer. I measure to the nearest point of the bounds instead, which is 0 inside the box. For an eye at the origin and boxes that start at z = 64 and z = 10 straight ahead, the depths are 64 and 10, so the second box is drawn first even if it was merged later.

I keep the chunks behind the loose draws rather than interleaving the two groups. Mixing them would mean carrying merged and unmerged draws through one list with two ways of measuring depth, and the order inside each group already yields most of the benefit. The chunk's single instance entry still serves both its view draw and its shadow draw.

Ties deserve a rule of their own, because std::sort promises nothing about equal elements. Two objects at exactly the same distance could otherwise swap places when an unrelated object joins the list, and for blended ones that shows as flicker. Each sort therefore falls back to the order of collection: model_index for transparent candidates, and a counter for the chunks and the see-through skins. The comparison is needed in two directions, so it is written once for each in the anonymous namespace.

The extra cost is small. The class has no members for the new lists, and its header does not need to change for this, so they are local vectors. That is one short list per emit_batches call, one for the chunks, and one for see-through skins that allocates only when there are some. All of them hold one entry per draw rather than per vertex, which keeps the sorting negligible beside the culling that comes before it.

A test should place two transparent skinned surfaces with the near one listed first, then check that the far one leads skinned_transparent and that each draw's first_bone still leads to its own matrices. For meshes it should use the A and B case above and compare the depths of successive runs rather than mesh pointers. Two static props in cells at different distances cover the chunks, and two transparent meshes at the same distance pin down the tie. The counts of draws should match what the planner gives now, since nothing about grouping or culling moves.

@@ -6,11 +6,18 @@
  * merged either ahead of time on another thread, started and polled through prepare_statics, or on
  * the spot in refresh_statics. Both paths end in the same batches, which plan_meshes draws beside
  * the loose renderers.
+ *
+ * Draws are planned by their distance from the camera. Opaque meshes go near to far, first the
+ * loose ones and then the merged chunks, so the depth test can reject what is hidden. Transparent
+ * meshes and transparent skinned surfaces go far to near, so blending sees what is behind.
  */
 #include "render/FramePlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Scene.h"
@@ -44,6 +51,51 @@
 
 // Without a Light the sun stands 40 degrees up, from behind the viewer's left.
 Vec3 default_sun_direction() { return (quat_from_euler(40, 30, 0) * Vec3::forward()).normalized(); }
+
+// The three kinds below are sorted before they enter the plan. Each has its distance from the
+// camera in depth and its place in the order of collection in order.
+
+// The candidates from begin up to, but not including, end: they share a mesh and become one draw.
+struct MeshRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float depth = std::numeric_limits<float>::infinity();  // of the nearest copy
+    std::uint32_t order = 0;
+};
+
+// A merged chunk that is seen, casts a shadow, or both.
+struct PlacedChunk {
+    const StaticChunk* chunk = nullptr;
+    bool in_view = false;
+    bool casts = false;
+    float depth = 0;
+    std::uint32_t order = 0;
+};
+
+// A transparent skinned surface in view, its bones already in the palette.
+struct PlacedSkin {
+    SkinnedDraw draw;
+    float depth = 0;
+    std::uint32_t order = 0;
+};
+
+// Equal distances fall back to the order of collection, so that draws do not change places from
+// one frame to the next merely because the sort is free to swap them.
+constexpr auto near_to_far = [](const auto& a, const auto& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+};
+constexpr auto far_to_near = [](const auto& a, const auto& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+};
+
+// From the eye to the nearest point of the box; 0 when the eye is inside it.
+float distance_to_box(Vec3 eye, const Aabb& box) {
+    const Vec3 nearest{clamp(eye.x, box.min.x, box.max.x), clamp(eye.y, box.min.y, box.max.y),
+                       clamp(eye.z, box.min.z, box.max.z)};
+    const float d = distance(eye, nearest);
+    // NaN fails the comparison and becomes 0, as a sort must not be given one.
+    return d >= 0 ? d : 0.0f;
+}
 
 }  // namespace
 
@@ -165,11 +217,13 @@
 }
 
 // Skinned meshes are drawn one by one with their own stretch of the bone palette; the opaque
-// ones cast into the shadow map like other meshes, also from outside the view.
+// ones cast into the shadow map like other meshes, also from outside the view. The transparent
+// ones are held back until all are known and then added far to near.
 void FramePlanner::plan_skinned(const Scene& scene, FramePlan& plan) const {
     const Frustum view(plan.camera.view_projection);
     const Frustum light(plan.shadow.view_projection);
     const Vec3 eye = plan.camera.position;
+    std::vector<PlacedSkin> see_through;
     for (SkinnedSurface* s : render_registry().skinned.items()) {
         if (&s->game_object().scene() != &scene || s->game_object().destroying()) continue;
         const auto& skin = s->skin();
@@ -183,9 +237,10 @@
         const Material& m = s->material();
         // A fully clear material shows nothing, so it costs nothing either.
         const bool invisible = m.transparent && m.color.a <= 0 && m.emissive.a <= 0;
+        const float depth = distance(eye, box.center());
         // Measures to the near side of a sphere around the box: a centre 105 away with a radius of
         // 10 gives 95, which is still within a far clip of 100.
-        const bool in_view = !invisible && distance(eye, box.center()) - box.extent().length() <= plan.camera.far_clip && view.intersects(box);
+        const bool in_view = !invisible && depth - box.extent().length() <= plan.camera.far_clip && view.intersects(box);
         const bool casts = plan.shadow.enabled && !m.transparent && light.intersects(box);
         if (in_view)
             ++plan.stats.visible_renderers;
@@ -197,10 +252,18 @@
         const auto first = static_cast<std::uint32_t>(plan.bone_palette.size());
         plan.bone_palette.insert(plan.bone_palette.end(), palette.begin(), palette.end());
         SkinnedDraw d{skin, s->skin_geometry(), first, static_cast<std::uint32_t>(palette.size()), m.color, m.emissive};
-        // Copies d, so it has to come before the move on the next line.
+        // Copies d, so it has to come before the moves below.
         if (casts) plan.skinned_casters.push_back(d);
-        if (in_view) (m.transparent ? plan.skinned_transparent : plan.skinned).push_back(std::move(d));
-    }
+        if (!in_view) continue;
+        if (m.transparent)
+            see_through.push_back({std::move(d), depth, static_cast<std::uint32_t>(see_through.size())});
+        else
+            plan.skinned.push_back(std::move(d));
+    }
+    // Only the draws change places. The palette stays as it was filled, and each draw still finds
+    // its matrices by its own first_bone.
+    std::sort(see_through.begin(), see_through.end(), far_to_near);
+    for (PlacedSkin& p : see_through) plan.skinned_transparent.push_back(std::move(p.draw));
 }
 
 void FramePlanner::plan_camera(const Camera& camera, FramePlan& plan) const {
@@ -381,7 +444,7 @@
         models_.push_back(model);
         // Holds pointers into the renderer's mesh, so candidates are good only within this call.
         // Adding the radius back makes the depth the distance to the box's centre, which the
-        // transparent sort uses.
+        // transparent sort and the order of the batches both use.
         const Candidate c{&mesh, &r->mesh.mesh, index, m.color, m.emissive, dist + radius};
         if (in_view) {
             ++plan.stats.visible_renderers;
@@ -396,7 +459,10 @@
     emit_batches(opaque_, plan.opaque, plan);
     emit_batches(casters_, plan.shadow_casters, plan);
     // Transparent ones one by one, far to near, so blending sees what is behind.
-    std::sort(transparent_.begin(), transparent_.end(), [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+    // Those equally far away keep the order of collection.
+    std::sort(transparent_.begin(), transparent_.end(), [](const Candidate& a, const Candidate& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.model_index < b.model_index;
+    });
     for (const Candidate& c : transparent_) {
         // first_instance is read before the push below, so it names the entry about to be added.
         // No batching here, as it would break the far-to-near order.
@@ -404,36 +470,56 @@
         plan.instances.push_back({models_[c.model_index], c.color, c.emissive});
     }
 
+    // Chunks span whole grid cells, so their centres say little about which is in front. The
+    // nearest point of the bounds is measured instead.
+    std::vector<PlacedChunk> placed;
+    placed.reserve(statics_.chunks().size());
     for (const StaticChunk& chunk : statics_.chunks()) {
         const bool in_view = view.intersects(chunk.bounds);
         const bool casts = shadows && chunk.cast_shadows && light.intersects(chunk.bounds);
         if (!in_view && !casts) continue;
+        placed.push_back({&chunk, in_view, casts, distance_to_box(eye, chunk.bounds), static_cast<std::uint32_t>(placed.size())});
+    }
+    std::sort(placed.begin(), placed.end(), near_to_far);
+    for (const PlacedChunk& p : placed) {
         const auto first = static_cast<std::uint32_t>(plan.instances.size());
         // The merged vertices need no further transform, hence the identity matrix. One instance
         // entry serves both the main and the shadow draw.
-        plan.instances.push_back({Mat4::identity(), Color::white(), chunk.emissive});
-        if (in_view) plan.opaque.push_back({chunk.mesh, first, 1, true});
-        if (casts) plan.shadow_casters.push_back({chunk.mesh, first, 1, true});
-    }
-}
-
-// Sorting brings equal meshes together, so each run becomes one draw. Meshes A, B, A in that order
-// give one draw of two As and one draw of B, if A sorts first. Within a mesh the order of
-// collection is kept.
+        plan.instances.push_back({Mat4::identity(), Color::white(), p.chunk->emissive});
+        if (p.in_view) plan.opaque.push_back({p.chunk->mesh, first, 1, true});
+        if (p.casts) plan.shadow_casters.push_back({p.chunk->mesh, first, 1, true});
+    }
+}
+
+// Sorting brings equal meshes together, so each run becomes one draw. The runs are then put near
+// to far by their nearest copy, since the mesh addresses they were grouped by say nothing about
+// the scene. With As 40 and 12 away and a B 20 away, the draw of two As comes before the draw of
+// B. Within a mesh the order of collection is kept.
 void FramePlanner::emit_batches(std::vector<Candidate>& items, std::vector<MeshDraw>& out, FramePlan& plan) const {
     std::sort(items.begin(), items.end(), [](const Candidate& a, const Candidate& b) {
         return a.mesh_key != b.mesh_key ? a.mesh_key < b.mesh_key : a.model_index < b.model_index;
     });
+    std::vector<MeshRun> runs;
     for (std::size_t i = 0; i < items.size();) {
-        std::size_t j = i;
-        MeshDraw draw{*items[i].mesh, static_cast<std::uint32_t>(plan.instances.size()), 0, false};
-        for (; j < items.size() && items[j].mesh_key == items[i].mesh_key; ++j)
-            plan.instances.push_back({models_[items[j].model_index], items[j].color, items[j].emissive});
-        draw.instance_count = static_cast<std::uint32_t>(j - i);
-        out.push_back(std::move(draw));
+        MeshRun run;
+        run.begin = run.end = i;
+        // The first item has the lowest model index of its run, and no other run shares it.
+        run.order = items[i].model_index;
+        // A NaN depth loses the comparison inside std::min, so the run's depth is never NaN.
+        for (; run.end < items.size() && items[run.end].mesh_key == items[i].mesh_key; ++run.end)
+            run.depth = std::min(run.depth, items[run.end].depth);
         // Jumps to the start of the next run; the inner loop takes at least one item, so this
         // always moves on.
-        i = j;
+        i = run.end;
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), near_to_far);
+    for (const MeshRun& run : runs) {
+        // Read before the instances are added, so it is the index of the run's first one.
+        const auto first = static_cast<std::uint32_t>(plan.instances.size());
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            plan.instances.push_back({models_[items[i].model_index], items[i].color, items[i].emissive});
+        out.push_back({*items[run.begin].mesh, first, static_cast<std::uint32_t>(run.end - run.begin), false});
     }
 }
 
